The tests of the streamed answer text compare it with the finished label only once the whole answer is in. What the user watches is every state before that, and none of those is compared. Nothing lays out or paints the widget between two pieces either. Please have the tests hold the running text to the label along the way as well: while it grows, when text is replaced midway, when the remedies header comes and goes, and when font or text colour changes. Also cover bold spans that cross several lines or stay open after a closed one.

The main test builds a StreamedBubbleText, feeds it growing prefixes of a text with setContent, and then sets the whole text. Only after that last call does it build a QLabel and compare characters, height and pixels. The loop over n does nothing but call setContent, so every state between the first piece and the last goes by without a check.

That matters because the intermediate states are what the widget exists for. Its header says that it keeps one block per line, so that a piece parses and lays out only the lines it changed. A wrong state halfway through, which the next piece happens to repair, is visible to the user while the answer runs, and the present test passes over it.

There is a second gap in the same loop. heightForWidth and painted are called only after the last setContent, so the document is never laid out or painted between two pieces. On screen the order is different: a piece arrives, the bubble is measured and painted, and then the next piece changes a document that already has a layout. A mistake in updating an existing layout would not show in the present order of calls.

Take "trailing space before the cursor ", which has 33 characters, with pieces of 7. The present lines call setContent with prefixes of 7, 14, 21 and 28 characters and then with the full text, and compare once. With the new lines the states "trailin", "trailing space", "trailing space before" and "trailing space before the cu" are each compared with a label of that prefix and the cursor, at widths 120 and 420. The full text is compared afterwards as it is today.

The Hindi text shows a more delicate state. Its first 14 UTF-16 units end with the letter ग just after the opening "**", and the vowel sign ु is the next unit. The present test sets this prefix and moves on. Now the bare letter in an open bold span, followed by the cursor, has to look as it does in the label, and the next piece has to redraw it with its sign.

The comparison is needed in several places, so I move it into one function, expectShowsAsLabel. It takes the widget, the header, the text, the cursor flag and a description for the failure message. It makes the same three comparisons as before and adds a check that shown() returns the text last given, which is what the header promises for it.

The height check has to stay an ASSERT, because pictures of unequal heights say nothing about the text. Inside a helper, though, a failed ASSERT returns only from the helper, and the test would carry on through the remaining combinations. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first wrong height, as it does now.

I considered comparing after every single character too, and decided against it. It would multiply the renders for every text, header and cursor value, and it would stop the Hindi text directly after its line break with only the cursor on the new line. There the label has one block for both lines while the widget has two, so Qt could probably pick a different fallback font for the cursor glyph. That would be a difference in font choice and not in the streaming, so I want no check to rest on it.

Pieces of 7 are already in the loop and cut the texts in useful places. One prefix of the odd-stars text ends between the two stars of its last pair, and both the Hindi and the Tamil line are stopped before a vowel sign. Pieces of one character still run without checks on the way, so the case of many changes before the first layout stays covered too. Since the step-7 widget is compared on the way for both cursor values, the final call that drops the cursor also acts on a document that has already been painted.

The test for replaced text checks strings and the block count but no picture. It starts with "Second [[SEC" on the second line and then goes back to "First part\n", so a whole line's content has to vanish while the cursor stays on an empty line. I compare both states with the label, and the final "Other" as well. The comparison after the marker also gives the document a layout before it shrinks, which is the harder case.

The header needs a test of its own, because the main test gives each widget one header for its whole life. When a header appears above text that is already there, every line moves down by one block, and when it goes they move back up. The new test sets no header, then the remedies title, then no header again over an unchanged two-line text. It expects 2, 3 and 2 blocks, which follows from one block per line, and the label's picture each time.

Font and colour are the remaining inputs of the picture. The widget overrides changeEvent, presumably to pass a new font on to its document, and its drawing is documented to use the widget's palette and foreground colour. The helper copies the widget's font and palette to the label, so both sides follow a change. For the existing cases this copies values that are already equal, since those widgets take the application's font and palette. The new test sets a 20-pixel font, then a green WindowText, and then grows the text once more, so that lines created after the change are checked as well as older ones.

For boldSpanLines I add two cases that a running answer passes through. In "**a\nb\nc** d" the middle line has no stars of its own and must still come out as "<b>b</b>", whereas the present two-line cases with a bold span always have a star on at least one side of the break. In "**x** y **z" a closed span is followed by one still open at the end, which gives "<b>x</b> y <b>z</b>" on a single line. Both results follow from the rule that each line carries the span open at its start and closes it at its end.

I leave out a span that covers an empty line, because an empty string and an empty pair of tags would look alike and the rule does not say which one comes back. For the same reason I do not check the exact rich text that text() returns with the cursor. The tests should pin down what the user sees and what the header promises, and the comparison with the label does that without fixing such details.

@@ -1,11 +1,14 @@
 // The text of a running answer against the rich-text label the finished
 // answer is shown in: grown piece by piece, it holds the same characters,
-// takes the same height at each width and paints the same pixels.
+// takes the same height at each width and paints the same pixels, on the way
+// as well as at the end, and after a change of its header, font or colour.
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTextDocument>
 
 #include "ai_chat_ui_support.h"
@@ -37,6 +40,29 @@
   return image;
 }
 
+// Compares `streamed` with a label of the same content in the same font and palette: the
+// characters, then the height and the pixels at a narrow and a wide width. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong height ends the test and not just this function.
+void expectShowsAsLabel(StreamedBubbleText& streamed, const QString& header, const QString& shown, bool cursor,
+                        const std::string& what) {
+  EXPECT_EQ(streamed.shown(), shown) << what;
+  const QString html = labelHtml(header, shown, cursor);
+  QLabel label(html);
+  label.setTextFormat(Qt::RichText);
+  label.setWordWrap(true);
+  label.setFont(streamed.font());
+  label.setPalette(streamed.palette());
+  QTextDocument whole;
+  whole.setHtml(html);
+  EXPECT_EQ(streamed.document().toPlainText(), whole.toPlainText().replace(QChar::LineSeparator, u'\n')) << what;
+  for (const int width : {120, 420}) {
+    const int height = label.heightForWidth(width);
+    // ASSERT, because pictures of different heights would say nothing about the text.
+    ASSERT_EQ(streamed.heightForWidth(width), height) << what << " at " << width;
+    EXPECT_TRUE(painted(streamed, width, height) == painted(label, width, height)) << what << " at " << width;
+  }
+}
+
 TEST(StreamedBubbleText, GrownPieceByPieceItShowsAsTheLabelOfTheWholeText) {
   test::prepareUi();
   const char* const texts[] = {
@@ -50,7 +76,8 @@
       "स्वागत है। **गुरु** दसवें भाव में\nதமிழ் உரை **இது**",
       "trailing space before the cursor ",
   };
-  // Pieces of one character, of a few, and the whole text at once.
+  // Pieces of one character, of seven, and the whole text at once. Those of seven are compared on
+  // the way too: they cut a "**" pair of the odd stars and stop before a Hindi and a Tamil vowel sign.
   for (const char* raw : texts) {
     const QString text = QString::fromUtf8(raw);
     // A step equal to the length skips the loop below, since n starts at the full size, and so
@@ -59,27 +86,21 @@
       for (const bool cursor : {true, false}) {
         for (const QString& header : {QString(), kRemedies}) {
           StreamedBubbleText streamed;
+          const std::string what = std::string(raw) + " step " + std::to_string(step) + (cursor ? " cursor" : "") +
+                                   (header.isEmpty() ? "" : " header");
           // Each prefix is set with the cursor, as during streaming. left(n) counts UTF-16 units,
           // so in the Hindi and Tamil text a vowel sign can arrive after its letter and change how
           // that letter is drawn.
-          for (qsizetype n = step; n < text.size(); n += step) streamed.setContent(header, text.left(n), true);
+          for (qsizetype n = step; n < text.size(); n += step) {
+            const QString soFar = text.left(n);
+            streamed.setContent(header, soFar, true);
+            if (step == 7) {
+              ASSERT_NO_FATAL_FAILURE(
+                  expectShowsAsLabel(streamed, header, soFar, true, what + " after " + std::to_string(n)));
+            }
+          }
           streamed.setContent(header, text, cursor);
-          const QString html = labelHtml(header, text, cursor);
-          QLabel label(html);
-          label.setTextFormat(Qt::RichText);
-          label.setWordWrap(true);
-          QTextDocument whole;
-          whole.setHtml(html);
-          const std::string what = std::string(raw) + " step " + std::to_string(step) + (cursor ? " cursor" : "") +
-                                   (header.isEmpty() ? "" : " header");
-          EXPECT_EQ(streamed.document().toPlainText(), whole.toPlainText().replace(QChar::LineSeparator, u'\n'))
-              << what;
-          for (const int width : {120, 420}) {
-            const int height = label.heightForWidth(width);
-            // ASSERT, because pictures of different heights would say nothing about the text.
-            ASSERT_EQ(streamed.heightForWidth(width), height) << what << " at " << width;
-            EXPECT_TRUE(painted(streamed, width, height) == painted(label, width, height)) << what << " at " << width;
-          }
+          ASSERT_NO_FATAL_FAILURE(expectShowsAsLabel(streamed, header, text, cursor, what));
         }
       }
     }
@@ -90,10 +111,14 @@
   // A report's section marker is shown until it is complete, then dropped.
   test::prepareUi();
   StreamedBubbleText streamed;
-  streamed.setContent({}, QStringLiteral("First part\nSecond [[SEC"), true);
+  const QString marked = QStringLiteral("First part\nSecond [[SEC");
+  streamed.setContent({}, marked, true);
+  ASSERT_NO_FATAL_FAILURE(expectShowsAsLabel(streamed, {}, marked, true, "with the marker"));
   // This text is shorter than the one before, so the widget cannot simply append: the dropped
   // marker has to leave the document.
-  streamed.setContent({}, QStringLiteral("First part\n"), true);
+  const QString dropped = QStringLiteral("First part\n");
+  streamed.setContent({}, dropped, true);
+  ASSERT_NO_FATAL_FAILURE(expectShowsAsLabel(streamed, {}, dropped, true, "marker dropped"));
   streamed.setContent({}, QStringLiteral("First part\nThird"), false);
   EXPECT_EQ(streamed.document().toPlainText(), "First part\nThird");
   EXPECT_EQ(streamed.text(), "First part<br>Third");
@@ -101,6 +126,41 @@
   EXPECT_EQ(streamed.document().toPlainText(), "Other");
   // One block left shows that the earlier lines were removed and not just emptied.
   EXPECT_EQ(streamed.document().blockCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectShowsAsLabel(streamed, {}, QStringLiteral("Other"), false, "replaced"));
+}
+
+TEST(StreamedBubbleText, HeaderThatComesAndGoesLeavesTheTextAsItWas) {
+  test::prepareUi();
+  const QString text = QStringLiteral("Wear **white\non Mondays** and rest");
+  StreamedBubbleText streamed;
+  for (const QString& header : {QString(), kRemedies, QString()}) {
+    streamed.setContent(header, text, true);
+    // One block per line, and the header is a line of its own.
+    EXPECT_EQ(streamed.document().blockCount(), header.isEmpty() ? 2 : 3);
+    ASSERT_NO_FATAL_FAILURE(
+        expectShowsAsLabel(streamed, header, text, true, header.isEmpty() ? "no header" : "header"));
+  }
+}
+
+TEST(StreamedBubbleText, FontAndColourChangedMidwayShowAsInTheLabel) {
+  test::prepareUi();
+  const QString start = QStringLiteral("Saturn moves **into\nPisces");
+  StreamedBubbleText streamed;
+  streamed.setContent(kRemedies, start, true);
+  // Compared before the change too, so that the change meets a document already laid out.
+  ASSERT_NO_FATAL_FAILURE(expectShowsAsLabel(streamed, kRemedies, start, true, "as built"));
+  QFont font = streamed.font();
+  font.setPixelSize(20);
+  streamed.setFont(font);
+  ASSERT_NO_FATAL_FAILURE(expectShowsAsLabel(streamed, kRemedies, start, true, "font"));
+  QPalette palette = streamed.palette();
+  palette.setColor(QPalette::WindowText, QColor(0x1B, 0x5E, 0x20));
+  streamed.setPalette(palette);
+  ASSERT_NO_FATAL_FAILURE(expectShowsAsLabel(streamed, kRemedies, start, true, "colour"));
+  // Lines that come after the change take the new font and colour as well.
+  const QString grown = start + QStringLiteral("** in March\nand stays");
+  streamed.setContent(kRemedies, grown, true);
+  ASSERT_NO_FATAL_FAILURE(expectShowsAsLabel(streamed, kRemedies, grown, true, "grown"));
 }
 
 TEST(BoldSpanLines, EachLineCarriesTheSpanOpenAtItsStart) {
@@ -115,7 +175,9 @@
   const Case cases[] = {
       {"plain", {"plain"}},
       {"a **b\nc** d", {"a <b>b</b>", "<b>c</b> d"}},
+      {"**a\nb\nc** d", {"<b>a</b>", "<b>b</b>", "<b>c</b> d"}},
       {"**x**\n**y", {"<b>x</b>", "<b>y</b>"}},
+      {"**x** y **z", {"<b>x</b> y <b>z</b>"}},
       {"***\nz", {"<b>*</b>", "<b>z</b>"}},
       {"a*\n*b", {"a*", "*b"}},
       {"<&>\n", {"&lt;&amp;&gt;", ""}},
